MeasureSourceStatistics spells out twice how 8x8 block variances and energies become one statistics record: once for progressive macroblocks and once, in a different form, for each field of interlaced ones. A change to that rule has to be made in both branches, or the two modes drift apart unnoticed. State the rule in one place, and keep the measured statistics exactly as they are in both modes.

Both branches of MeasureSourceStatistics do the same job on a different number of blocks. The progressive branch seeds hiVariance and loVariance with block 0, then loops over the four entries of b, adding variance and energy and widening the extremes. The interlaced branch does this for the left and right block of one field, but as four direct assignments to f[field] from l and r. The rule is the same: sum of variances, largest, smallest, total energy. Only the spelling differs, so a reader has to compare the two forms to see that they agree.

I give the rule its own function, FoldBlocks, next to Block in the anonymous namespace. It is a template on the array length, so the four quadrants and the two halves of a field both go in as plain arrays, with no separate count to pass and no additional header. The loop form is the one to keep, because it already works for any number of blocks, while the direct form only fits two. Moving the doubling of the smaller field in as well would be a mistake: that step puts two blocks on the four-block scale and belongs to interlaced measurement alone.

FoldBlocks writes into an existing record instead of returning a new one. A returned record assigned to s would also overwrite s.flags with the default of 0, and the intra mark is probably already set by the time the blocks are folded. The function therefore writes the two variance extremes, varianceSum and energy, and leaves every other member alone. It also sets both sums to zero first, so it does not depend on a freshly initialised entry, which the present progressive loop does.

The results have to stay identical, floats included. For four blocks with variances 4, 9, 1 and 16, the present loop gives varianceSum 30, hiVariance 16 and loVariance 1, and FoldBlocks adds them in the same order to the same values. For a field whose left block has variance 12 and energy 1000 and whose right block has variance 30 and energy 2000, the direct assignments give 42, 30, 12 and 3000. The loop starts the sum at 0, reaches 12 and then 42, with the same extremes and energy. Starting from zero adds no rounding, because 0 plus the first variance is exactly that variance.

The interlaced comment that explains l and r needs new wording, since those names disappear; the remark about seeding the extremes moves into FoldBlocks. The signature of MeasureSourceStatistics stays as it is, so the encoder's call with params_.Interlaced is unaffected, and the tests already measure a single macroblock with a selectable interlaced argument. What a test should pin down is a macroblock whose blocks all have different variances, measured in both modes, because a flat one cannot reveal a swapped minimum and maximum.

@@ -111,6 +111,22 @@
     return {static_cast<float>(squares) / 64.0f - mean * mean, squares};
 }
 
+// Folds the blocks of one macroblock or one field into out: the sum and the extremes of their
+// variances and their total energy. The other members of out are left alone.
+template <size_t N>
+void FoldBlocks(const TBlockStat (&blocks)[N], TMacroblockRateStats& out) {
+    out.varianceSum = 0;
+    out.energy = 0;
+    // Seeding both extremes with block 0 keeps min and max over real values.
+    out.hiVariance = out.loVariance = blocks[0].variance;
+    for (const auto& k : blocks) {
+        out.varianceSum += k.variance;
+        out.hiVariance = std::max(out.hiVariance, k.variance);
+        out.loVariance = std::min(out.loVariance, k.variance);
+        out.energy += k.energy;
+    }
+}
+
 } // namespace
 
 void MeasureSourceStatistics(const TMPEGVideoEncoder_YUVImage& image, int32_t mbWidth, int32_t mbHeight,
@@ -130,29 +146,18 @@
                 // consecutive frame lines.
                 const TBlockStat b[4] = {Block(mb, stride), Block(mb + 8, stride),
                                          Block(mb + 8 * stride, stride), Block(mb + 8 * stride + 8, stride)};
-                // Seeding both extremes with block 0 keeps min and max over real values; the sums
-                // add onto the value-initialised entry.
-                s.hiVariance = s.loVariance = b[0].variance;
-                for (const auto& k : b) {
-                    s.varianceSum += k.variance;
-                    s.hiVariance = std::max(s.hiVariance, k.variance);
-                    s.loVariance = std::min(s.loVariance, k.variance);
-                    s.energy += k.energy;
-                }
+                FoldBlocks(b, s);
                 continue;
             }
             // Each field gives two blocks; the macroblock keeps twice the smaller field, member by member.
             TMacroblockRateStats f[2];
             for (int field = 0; field < 2; ++field) {
                 // Starting at line field and stepping two lines keeps each 8x8 block inside one
-                // field, so a field block spans 16 frame lines; l and r are the left and right
-                // halves.
-                const TBlockStat l = Block(mb + field * stride, 2 * stride);
-                const TBlockStat r = Block(mb + field * stride + 8, 2 * stride);
-                f[field].varianceSum = l.variance + r.variance;
-                f[field].hiVariance = std::max(l.variance, r.variance);
-                f[field].loVariance = std::min(l.variance, r.variance);
-                f[field].energy = l.energy + r.energy;
+                // field, so a field block spans 16 frame lines; the two blocks are the left and
+                // right halves.
+                const TBlockStat b[2] = {Block(mb + field * stride, 2 * stride),
+                                         Block(mb + field * stride + 8, 2 * stride)};
+                FoldBlocks(b, f[field]);
             }
             // A field gives two blocks where a frame gives four, so doubling the smaller field
             // puts it on the four-block scale; each member takes its own minimum, so hiVariance
